SPU2 DMA reads drop the code compiled from the IOP RAM they overwrite, but DEV9 reads and ordering-table transfers write RAM without doing so. A program that loads code through DEV9 DMA over code that has already run can therefore keep executing the old version.

Extend the dropping of compiled code to DEV9 reads and ordering tables. It should cover exactly the words written, given as addresses inside RAM, including the part that continues at address 0 when an SPU2 or DEV9 read runs past the end. Empty transfers should drop nothing. Transferred data and completion interrupts stay as they are.

The CPU provider record has a `Clear` entry that takes an address and a word count and drops the code compiled from those words. A transfer that puts new bytes into IOP RAM has to call it, because a DMA write does not go through the ordinary store routines. Here only the SPU2 read does. The DEV9 transfer hands its last run to the plugin, clears the busy bit and raises its interrupt, and the ordering-table code writes its words and moves on.

DEV9 matters most, since a program can load modules through it, and RAM that held one module can later hold another. An ordering table seldom lands on old code, but when it does, the stale blocks describe memory that no longer exists. With an interpreter there is probably nothing to drop, so the gap would show only under a provider that compiles.

The SPU2 call also falls short when a read wraps. It passes the channel's MADR register and the whole word count as one range, while the data continues at address 0. Take MADR 0x1ffff0 and 0x10 words. Today the call is `Clear(0x1ffff0, 0x10)`, which names addresses up to 0x20002f and never names the twelve words written at the bottom of RAM. Split at the end of RAM, it becomes `Clear(0x1ffff0, 4)` followed by `Clear(0, 12)`.

I could put a bare `Clear` call into each transfer, but then DEV9 would need the same split as SPU2, and the two would have to be kept in step. A small helper in the anonymous namespace, taking the start address and the number of bytes written, keeps that rule in one place. The byte count is 64 bits wide because a DEV9 block count times block size times 8 can exceed 32 bits. The part after the wrap is capped at the size of RAM, as the DEV9 transfer caps its own second run, so after the wrap an oversized request clears all of RAM once and goes no further.

The helper also has to deal with addresses that are not plain word offsets into RAM. It reduces the address to an aligned offset below 0x200000 and rounds the word count up, so that a run starting in the middle of a word still includes its last, partly written word. For an aligned address already inside RAM that does not wrap, SPU2 passes the same address and count as before. An empty run returns early. I pass the `madr` argument instead of reading the register again after the transfer, because `madr` is where the data was sent, and a plugin might move the register while it works.

For DEV9 only the direction that fills RAM should clear. Inside the block that has a transfer function, bit 0 of `chcr` is what separates the two directions, so testing it is enough. Comparing function pointers would be weaker, as the stand-in table could use one function for both. A read of 0x800 bytes to 0x40000 makes no `Clear` call today and will make `Clear(0x40000, 0x200)`. The call comes before the interrupt is raised, so the program cannot be told about new code while the old blocks are still there.

The ordering table is written downwards, so its range starts at the lowest entry and not at `madr`. With `madr` 0x10000c and four entries, the words are 0x100000 to 0x10000c, and the call is `Clear(0x100000, 4)`. The table is cut at address 0, so this range never wraps. When `bcr` is 0, the single end marker at `madr + 4` is the only word to clear.

A test should install a provider record whose `Clear` records its arguments, then check the three examples above, a DEV9 write that records no call, and an empty read that records none. It still has to be checked that a compiling provider treats RAM offsets and mirrored addresses as the same code; that is probably so, since `Clear` already receives plain MADR values.

@@ -1,5 +1,6 @@
 // IOP DMA: the start test, completion interrupts, the ICR write rules and the transfers of the
-// channels owned here. Every transfer stays inside the 2 MB of IOP RAM.
+// channels owned here. Every transfer stays inside the 2 MB of IOP RAM, and one that writes RAM
+// drops the code compiled from the words it has written.
 #include "iop/IopDma.h"
 
 #include "iop/IopCounters.h"
@@ -47,6 +48,23 @@
 	registerStart<iopDmaSio2Read, 12>,
 };
 
+// Drops the code compiled from the RAM that a transfer has written. Like the transfer itself, a
+// run past the end of RAM goes on at address 0; a partly written word counts as written.
+void clearWrittenCode(uint32_t addr, uint64_t bytes)
+{
+	if (bytes == 0)
+		return;
+	const uint32_t start = addr & 0x1ffffc;
+	const uint64_t words = ((addr & 3) + bytes + 3) / 4;
+	const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(words, iopDmaBytesToEnd(start) / 4));
+	iopCpu->Clear(start, first);
+	if (words > first)
+	{
+		const uint32_t rest = static_cast<uint32_t>(std::min<uint64_t>(words - first, 0x200000 / 4));
+		iopCpu->Clear(0, rest);
+	}
+}
+
 bool channelEnabled(uint32_t n)
 {
 	if (n < 7)
@@ -146,7 +164,7 @@
 		transfer(reinterpret_cast<uint16_t*>(iopDmaPointer(0)), rest / 2);
 	}
 	if (transfer == read)
-		iopCpu->Clear(iopHwReg32(iopDmaMadr(channel)), size);
+		clearWrittenCode(madr, totalBytes);
 }
 
 void iopDmaSpu2Finish(uint32_t channel)
@@ -173,6 +191,7 @@
 		if (bcr == 0)
 		{
 			word(madr + 4) = 0xffffff;
+			clearWrittenCode((madr + 4) & ~3u, 4);
 		}
 		else
 		{
@@ -183,6 +202,9 @@
 			for (uint32_t i = 0; i < count; ++i)
 				word(madr - 4 * i) = (madr - 4 * (i + 1)) & 0xffffff;
 			word(madr - 4 * (count - 1)) = 0xffffff;
+			// The table grows downwards: its lowest word is the last one written.
+			const uint32_t lowest = (madr & ~3u) - 4 * (count - 1);
+			clearWrittenCode(lowest, static_cast<uint64_t>(count) * 4);
 		}
 	}
 	iopHwReg32(iopDmaChcr(6)) &= ~IopDmaBusy;
@@ -207,6 +229,9 @@
 			const uint32_t rest = static_cast<uint32_t>(std::min<uint64_t>(size - first, 0x200000));
 			transfer(reinterpret_cast<uint32_t*>(iopDmaPointer(0)), static_cast<int>(rest));
 		}
+		// Bit 0 clear: the device has filled RAM, possibly with new code.
+		if (!(chcr & 1))
+			clearWrittenCode(madr, size);
 	}
 	iopHwReg32(iopDmaChcr(8)) &= ~IopDmaBusy;
 	iopDmaRaiseIrq2(1);
